The drawing tests cut shapes only by a surface edge or by a clip that is one rectangle. A program can also select a clip region made of separate parts, and nothing here checks what happens in the gaps between them. A context that tested only the region's bounding box would pass today. Please cover such clips for lines, filled shapes, raster operations, rectangle and pattern fills, single pixels, flood fills, styled curves, and drawing through a shifted window. Pixels inside the clip must match the unclipped drawing, and pixels outside it must stay untouched.

The clip cases in these tests share one weakness: the area left open is always a single rectangle. The pixel test clips to the single pixel (0,0), the flood fill test to 3 columns of 6 rows, and the random line and curve test relies on the edges of a 20 by 30 window. For an area like that, the bounding box and the clip are the same set of pixels. A test of that kind therefore cannot tell whether the drawing code consults the region or only its bounds.

The difference matters because `Dc::selectClipRgn` takes any `Region`, and a `Region` is a list of rectangles in bands. A window partly covered by other windows is the obvious source of a clip with gaps. If a primitive compared coordinates only against `bounds()`, it would paint into the gaps, and the present checks would still be satisfied.

The pixel test shows this concretely. At present it writes at (1,2) with the clip reduced to (0,0), and it expects `CLR_INVALID`. A bounds check gives that answer too. With the two parts {0,0,2,2} and {4,0,6,2}, the bounds are {0,0,6,2}, so the point (2,1) lies inside the bounds but outside the clip. `setPixel` must return `CLR_INVALID` there and leave the pixel white, while (1,1) and (4,1) must take the colour. Only code that looks at the parts gets both answers right.

For most primitives I do not want to write expected pixels by hand. The rule is the same everywhere: inside the clip the result equals the unclipped drawing, and outside it the background remains. So I draw the same callable on two canvases, clip one of them, and compare pixel by pixel. This turns a case into a name and a drawing function, which keeps the tables for lines, shapes and fills short.

The clip for that comparison is a checkerboard of 5 by 5 blocks, because any shape of reasonable size then crosses many clip edges in both directions. The block size needs some care. A dotted pen is three pixels on and three off, so blocks of 3 pixels could line up with the dots along a horizontal run and leave nothing to compare. With blocks of 5 the two periods are 10 and 6, so they drift against each other.

A comparison like this can also pass without testing anything, for example when a shape falls wholly into open blocks. The helper therefore counts the pixels that the free canvas changed inside the clip and outside it, and it requires both counts to be above zero. It also requires `selectClipRgn` to return `COMPLEXREGION`, so a clip that collapsed to one rectangle would be noticed at once.

Comparing two drawings has a limit: it proves consistency but not that the picture itself is right. For that reason I also want one picture written out by hand. The XOR square in the polyline test suits this, since its 16 outline pixels are already known. With strips covering columns 0 to 2 and 5 to 7, the top row changes from `.#####..` to `.##..#..`. The pixel (3,1) falls in the gap and stays white, while the corner (5,1) is still inverted exactly once.

Styled pens deserve cases of their own, on straight lines and on curves. The dash pattern has to advance over hidden pixels as well as visible ones. If the position in the pattern moved only when a pixel was written, the dots would shift after every gap, and the drawing would differ from the free canvas in the next open block. I run the curved shapes under the four styled patterns with opaque gaps, so the background colour has to line up too.

For filled shapes I use a one-pixel pen, a three-pixel inside-frame pen and the null pen. Outline and fill probably take different routes to the surface, and the null pen leaves the fill alone. The polygon is a five-pointed star whose edges cross, drawn under both `ALTERNATE` and `WINDING`, so that the fill has inner boundaries as well as clip edges.

The raster operations run through the same comparison on a background of 0x00AAAA with a colour of 0x00F0CC. Those two values contain all four combinations of pen bit and destination bit, so fifteen of the sixteen operations must change something. `R2_NOP` is the exception, because its result is the destination itself. It would fail the requirement that something was drawn, so I skip it and say why in a comment.

Fills need attention because a hatch or a pattern must stay anchored to the brush origin and not to the open block being painted. If a fill restarted its pattern at the left edge of each clip rectangle, solid fills would look correct while hatches broke. The table therefore holds a hatched brush and a 2 by 2 monochrome pattern with a moved origin beside the solid fill. `frameRect`, `invertRect` and the dotted focus rectangle join them, and the focus rectangle has the same phase question as the styled pens.

The random test with the shifted window is worth extending rather than copying. It exercises the code that skips invisible parts, and a clip with holes in the same window combines the skipping with the gaps. `selectClipRgn` takes device units, and the window's origin is (-90,-80), so the region has to be moved by (90,80) to land on the window. Window pixel (0,0) then lies in an open block and must equal the big canvas at (90,80). Window pixel (5,0) lies in a closed block and must stay white.

Flood fill does not fit the two-canvas rule, because a gap can cut the connection between two areas. I use two strips with a gap and pin down what is clear: a start inside the gap fails and changes nothing, and a start in the left strip fills that strip and leaves the gap white. Whether the right strip fills depends on whether hidden pixels count as a connection. The interface comments do not say, so I leave that strip unasserted.

The existing checks keep their expectations, and the random test keeps its comparison with the plain window beside the new one. All of this uses calls that `Dc`, `Region` and the test canvas already declare. The comment at the top of the file should mention the shared comparison, so that someone adding a primitive knows to put it through the same clip.

@@ -7,7 +7,8 @@
  * single pixels, colour counts, or picture() strings built with rows(), where '#' and '.' mark the
  * two colours picture() is given, black and white by default. The styled-curve tests share
  * curvedCases, drawCurved and groupSizes so that every shape is drawn the same way under each
- * style.
+ * style. Clips made of several parts go through expectClippedLikeWhole, which draws the same thing
+ * freely and through a checkerboard of open blocks and compares the two canvases.
  */
 #include "gfx_test_util.h"
 
@@ -22,6 +23,40 @@
 using test::kBlack;
 using test::kWhite;
 using test::rows;
+
+// A checkerboard of open 5×5 blocks over a w×h surface, the block at (0,0) being open. Five does not
+// divide the periods of the pen patterns, so dots and dashes fall on open and closed blocks alike.
+Region checkerClip(int w, int h)
+{
+    constexpr int kCell = 5;
+    std::vector<Rect> cells;
+    for (int y = 0; y < h; y += kCell)
+        for (int x = (y / kCell) % 2 * kCell; x < w; x += 2 * kCell)
+            cells.push_back({x, y, std::min(x + kCell, w), std::min(y + kCell, h)});
+    return Region::fromRects(cells);
+}
+
+// Draws the same thing on a free canvas and on one clipped to the checkerboard: open blocks must
+// show what the free canvas shows, closed blocks must keep the paper colour.
+void expectClippedLikeWhole(const std::string& what, int w, int h, const std::function<void(Dc&)>& draw,
+                            COLORREF paper = kWhite)
+{
+    Canvas whole(w, h, paper), cut(w, h, paper);
+    const Region clip = checkerClip(w, h);
+    ASSERT_EQ(cut.dc.selectClipRgn(clip), COMPLEXREGION) << what;
+    draw(whole.dc);
+    draw(cut.dc);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool open = clip.contains({x, y});
+            ASSERT_EQ(cut.at(x, y), open ? whole.at(x, y) : paper) << what << " at " << x << "," << y;
+            if (whole.at(x, y) != paper) ++(open ? inside : outside);
+        }
+    // The comparison means something only when the clip both shows and hides a part of the drawing.
+    EXPECT_GT(inside, 0) << what;
+    EXPECT_GT(outside, 0) << what;
+}
 
 TEST(DcLines, BresenhamExcludesTheLastPoint)
 {
@@ -76,6 +111,24 @@
     EXPECT_EQ(c.count(kBlack), 16);
     EXPECT_EQ(c.at(5, 5), kBlack);
     EXPECT_EQ(c.at(1, 1), kBlack);
+    // Through two strips with columns 3 and 4 closed between them, the same square loses only the
+    // pixels in the gap.
+    Canvas k(8, 8);
+    const Rect strips[] = {{0, 0, 3, 8}, {5, 0, 8, 8}};
+    EXPECT_EQ(k.dc.selectClipRgn(Region::fromRects(strips)), COMPLEXREGION);
+    k.dc.setROP2(R2_XORPEN);
+    auto kg = k.dc.select(Pen(PS_SOLID, 1, kWhite));
+    k.dc.polyline(pts);
+    EXPECT_EQ(k.picture(), rows({
+                               "........",
+                               ".##..#..",
+                               ".#...#..",
+                               ".#...#..",
+                               ".#...#..",
+                               ".##..#..",
+                               "........",
+                               "........",
+                           }));
 }
 
 TEST(DcLines, StyledPensFollowTheirDashPatternAndBackgroundMode)
@@ -130,6 +183,35 @@
     EXPECT_EQ(c.at(16, 7), kWhite);
 }
 
+TEST(DcLines, ClipOfSeveralPartsCutsSolidStyledAndWideLines)
+{
+    struct Case {
+        const char* name;
+        int style, width, bkMode;
+    };
+    const Case cases[] = {
+        {"solid", PS_SOLID, 1, TRANSPARENT},
+        {"dotted", PS_DOT, 1, TRANSPARENT},
+        {"dashed with opaque gaps", PS_DASH, 1, OPAQUE},
+        {"wide", PS_SOLID, 5, TRANSPARENT},
+    };
+    for (const Case& k : cases) {
+        expectClippedLikeWhole(k.name, 40, 30, [&](Dc& dc) {
+            auto p = dc.select(Pen(k.style, k.width, kBlack));
+            dc.setBkMode(k.bkMode);
+            dc.setBkColor(0x0000FF);
+            // A level line, a shallow one and steep ones; the pattern must run on under the closed
+            // blocks.
+            dc.moveTo(2, 12);
+            dc.lineTo(38, 12);
+            dc.moveTo(1, 1);
+            dc.lineTo(37, 20);
+            const Point zigzag[] = {{3, 28}, {14, 3}, {25, 27}, {36, 4}};
+            dc.polyline(zigzag);
+        });
+    }
+}
+
 TEST(DcShapes, RectangleExcludesRightAndBottomAndNullPenShrinksFill)
 {
     Canvas c(8, 6);
@@ -349,6 +431,34 @@
     EXPECT_EQ(o.at(4, 4), kBlack);
     EXPECT_EQ(o.at(4, 1), kBlack);
     EXPECT_EQ(o.at(2, 2), kWhite);
+}
+
+TEST(DcShapes, ClipOfSeveralPartsCutsOutlineAndFillAlike)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Dc&)> draw;
+    };
+    // A five-pointed star whose edges cross, so the two fill rules differ in the middle.
+    const Point star[] = {{20, 1}, {31, 28}, {3, 10}, {37, 10}, {9, 28}};
+    const Case cases[] = {
+        {"rectangle", [](Dc& dc) { dc.rectangle({3, 2, 37, 28}); }},
+        {"roundRect", [](Dc& dc) { dc.roundRect({3, 2, 37, 28}, {16, 12}); }},
+        {"ellipse", [](Dc& dc) { dc.ellipse({3, 2, 37, 28}); }},
+        {"pie", [](Dc& dc) { dc.pie({3, 2, 37, 28}, {37, 15}, {20, 2}); }},
+        {"chord", [](Dc& dc) { dc.chord({3, 2, 37, 28}, {37, 15}, {3, 20}); }},
+        {"alternate polygon", [&](Dc& dc) { dc.setPolyFillMode(ALTERNATE); dc.polygon(star); }},
+        {"winding polygon", [&](Dc& dc) { dc.setPolyFillMode(WINDING); dc.polygon(star); }},
+    };
+    // The null pen leaves the fill alone; the wide pen covers part of it.
+    const Pen pens[] = {Pen(PS_SOLID, 1, kBlack), Pen(PS_INSIDEFRAME, 3, kBlack), Pen::stock(NULL_PEN)};
+    for (const Case& k : cases)
+        for (const Pen& pen : pens)
+            expectClippedLikeWhole(std::string(k.name) + ", pen style " + std::to_string(pen.style()), 40, 30, [&](Dc& dc) {
+                auto p = dc.select(pen);
+                auto b = dc.select(Brush(0x0000FF));
+                k.draw(dc);
+            });
 }
 
 TEST(DcRop2, EveryBinaryOperationOnKnownPixels)
@@ -418,6 +528,22 @@
     EXPECT_EQ(c.surface, before);
 }
 
+TEST(DcRop2, OperationsStayInsideAClipOfSeveralParts)
+{
+    for (int r2 = R2_BLACK; r2 <= R2_WHITE; ++r2) {
+        if (r2 == R2_NOP) continue; // the result is the destination, so there is no drawing to cut
+        // Pen and paper hold all four combinations of a pen bit and a destination bit, so every
+        // other operation changes the paper.
+        expectClippedLikeWhole("R2 " + std::to_string(r2), 24, 24, [&](Dc& dc) {
+            dc.setROP2(r2);
+            auto p = dc.select(Pen(PS_SOLID, 3, 0x00F0CC));
+            auto b = dc.select(Brush(0x00F0CC));
+            dc.rectangle({2, 2, 20, 12});
+            dc.ellipse({4, 4, 22, 22});
+        }, 0x00AAAA);
+    }
+}
+
 TEST(DcFill, FillRectFrameRectInvertRect)
 {
     Canvas c(6, 6);
@@ -504,6 +630,37 @@
     EXPECT_EQ(p.at(1, 1), 0x00FF00u);
 }
 
+TEST(DcFill, ClipOfSeveralPartsKeepsPatternsAndFramesInPlace)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Dc&)> draw;
+    };
+    Bitmap mono = Bitmap::create(2, 2, 1);
+    mono.surface().setPixel(1, 0, 0xFFFFFF);
+    mono.surface().setPixel(0, 1, 0xFFFFFF);
+    const Rect box{3, 2, 38, 27};
+    // Hatches, patterns and focus dots are anchored to the brush origin or the rectangle, so they
+    // must not start afresh in each open block.
+    const Case cases[] = {
+        {"fillRect", [&](Dc& dc) { dc.fillRect(box, Brush(kBlack)); }},
+        {"frameRect", [&](Dc& dc) { dc.frameRect(box, Brush(kBlack)); }},
+        {"invertRect", [&](Dc& dc) { dc.invertRect(box); }},
+        {"drawFocusRect", [&](Dc& dc) { dc.drawFocusRect(box); }},
+        {"hatch", [&](Dc& dc) {
+             dc.setBkMode(TRANSPARENT);
+             dc.fillRect(box, Brush::hatched(HS_DIAGCROSS, kBlack));
+         }},
+        {"pattern", [&](Dc& dc) {
+             dc.setTextColor(0x0000FF);
+             dc.setBkColor(0x00FF00);
+             dc.setBrushOrg({1, 0});
+             dc.fillRect(box, Brush::pattern(mono));
+         }},
+    };
+    for (const Case& k : cases) expectClippedLikeWhole(k.name, 40, 30, k.draw);
+}
+
 TEST(DcPixels, SetAndGetPixelRespectTheClip)
 {
     Canvas c(4, 4);
@@ -517,6 +674,17 @@
     // colour in place.
     EXPECT_EQ(c.dc.setPixel(1, 2, 0), CLR_INVALID);
     EXPECT_EQ(c.at(1, 2), 0x123456u);
+    // Columns 2 and 3 lie within the bounds of this two-part clip but in neither part, so they are
+    // as closed as any point outside.
+    Canvas g(6, 2);
+    const Rect parts[] = {{0, 0, 2, 2}, {4, 0, 6, 2}};
+    g.dc.selectClipRgn(Region::fromRects(parts));
+    for (int x = 0; x < 6; ++x) {
+        const bool open = x < 2 || x >= 4;
+        EXPECT_EQ(g.dc.setPixel(x, 1, 0x123456), open ? 0x123456u : CLR_INVALID) << x;
+        EXPECT_EQ(g.dc.getPixel(x, 1), open ? 0x123456u : CLR_INVALID) << x;
+        EXPECT_EQ(g.at(x, 1), open ? 0x123456u : kWhite) << x;
+    }
 }
 
 TEST(DcFloodFill, BorderAndSurfaceModesStopWhereTheyShould)
@@ -554,6 +722,17 @@
     // The clip keeps 3 columns of 6 rows, 18 pixels, and a start point outside it fails.
     EXPECT_EQ(k.count(kBlack), 18);
     EXPECT_FALSE(k.dc.extFloodFill(5, 5, kWhite, FLOODFILLSURFACE));
+    // Two strips with columns 2 and 3 closed between them: a start in the gap fails and paints
+    // nothing, and a fill of the left strip leaves the gap white.
+    Canvas s(6, 6);
+    const Rect strips[] = {{0, 0, 2, 6}, {4, 0, 6, 6}};
+    s.dc.selectClipRgn(Region::fromRects(strips));
+    auto sb = s.dc.select(Brush(kBlack));
+    EXPECT_FALSE(s.dc.extFloodFill(2, 3, kWhite, FLOODFILLSURFACE));
+    EXPECT_EQ(s.count(kWhite), 36);
+    EXPECT_TRUE(s.dc.extFloodFill(0, 0, kWhite, FLOODFILLSURFACE));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(s.at(x, y), x < 2 ? kBlack : kWhite) << x << "," << y;
 }
 
 } // namespace
@@ -599,8 +778,19 @@
         // (90,80) on the big canvas, so window pixel (x,y) must match big pixel (x+90, y+80).
         test::Canvas window(20, 30, test::kWhite, shifted);
         draw(window.dc);
+        // The same window with holes in it. The clip is given in device units, so the blocks move
+        // by (90,80) to lie on the window's pixels.
+        const Region blocks = checkerClip(20, 30);
+        test::Canvas cut(20, 30, test::kWhite, shifted);
+        ASSERT_EQ(cut.dc.selectClipRgn(blocks.offset(90, 80)), COMPLEXREGION);
+        draw(cut.dc);
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 20; ++x) ASSERT_EQ(window.at(x, y), big.at(x + 90, y + 80)) << "case " << k << " at " << x << "," << y;
+            for (int x = 0; x < 20; ++x) {
+                const COLORREF want = big.at(x + 90, y + 80);
+                ASSERT_EQ(window.at(x, y), want) << "case " << k << " at " << x << "," << y;
+                ASSERT_EQ(cut.at(x, y), blocks.contains({x, y}) ? want : test::kWhite)
+                    << "clipped case " << k << " at " << x << "," << y;
+            }
     }
 }
 
@@ -795,6 +985,21 @@
     }
 }
 
+TEST(DcStyledCurves, ClipOfSeveralPartsDoesNotShiftThePattern)
+{
+    // The pattern must advance over hidden outline pixels too, or the dashes would be displaced
+    // after the first closed block. Opaque gaps make a displaced gap show as well.
+    for (const CurvedCase& k : curvedCases())
+        for (int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT})
+            expectClippedLikeWhole(std::string(k.name) + ", style " + std::to_string(style), 100, 80, [&](Dc& dc) {
+                auto p = dc.select(Pen(style, 1, kBlack));
+                auto b = dc.select(Brush::null());
+                dc.setBkMode(OPAQUE);
+                dc.setBkColor(0x0000FF);
+                k.draw(dc);
+            });
+}
+
 TEST(DcStyledCurves, XorDrawsEachOutlinePixelOnceAndTwiceRestores)
 {
     // Only the ellipse, rounded rectangle and arc, the shapes without straight parts.
